The authoring error tests for the news content check the report well, but say too little about what the loader gives back. The table cases ignore the loaded content, so a loader that reports an error and then drops a usable news, or keeps an unusable one, still passes. The effect vector test accepts any padding values and any choice of entries for a vector that is too long. Please pin down which records survive each table case, that bad fields and unknown rules leave their neighbours intact, and which effect values result.

The weakness is easiest to see in AuthoringErrorTableTest. NamesTheFileAndTheNews calls Load(tested.records) and throws the returned content away, then searches the report for one piece of text. An authoring error has two consequences, a line for the author and a decision about the record, and the table covers just the first. A content loader that says the right thing and then does the wrong thing passes those cases.

The contract I want to hold the loader to is written where LoadNewsContent is declared. A record without a readable id or category, or with an id already used, is left out. A bad field keeps its default, an effect vector is cut or padded with zeros to 12 to 15 entries, and a rule that does not read stays in place and never holds. All the expectations I add come from that header or from checks that already exist here.

Take the ShortEffects case, where news 6 has the effects [0,0,0]. The expected report is that "effects" has 3 entries where at least 12 are needed. If the loader added that line and then skipped the record, the present case would still find its text and pass. With the expected ids written beside the case as {6}, an empty catalogue fails. The opposite mistake matters as well: UnknownCategory must leave nothing, so its list is empty, and a record kept with the category "Gossip" unread would fail.

I put the surviving ids into AuthoringCase as a list rather than a plain count. A count of one for the duplicate id case would be satisfied by any record, whereas a list also shows order and identity. It needs a small helper that collects the ids from the content, and the fixture is the natural home because it already holds Load and ErrorsText. The new field goes last in the struct, so the existing positional values keep their meaning.

The check on survivors becomes a second parameterised test instead of another line in NamesTheFileAndTheNews. That name describes the report, and it should stay true. Two tests over the same table also mean that a failure tells at once whether the message or the outcome is wrong. The cost is a second small load for each case, which is negligible for files of one to three records.

The same test compares the size of itemFiles with the size of items. NewsContent declares the two as parallel, and itemFiles exists so that later reports can name the file of a news. A loader that stores the file before it rejects the record would leave an extra entry behind, and every later news would then be paired with the wrong position. No error text from the load itself would reveal that, so the sizes are worth comparing wherever a record is left out.

Most table cases have a single record, which says nothing about the records around a broken one. I therefore add three cases with neighbours: a duplicate id followed by a good news, a record without an id after a good one, and an unknown category between two good ones. For the last, ids 14 and 16 must survive while 15 is reported. For the record without an id, the expected name is "#1", because such a record is named by its position and the first position is "#0".

Rules need a check of their own. ARecordWithABrokenRuleStaysAndNeverHolds covers a known rule with a bad parameter, but an unknown rule name may well take a different path in the loader, since there is no RuleName value to store. Dropping that rule would be dangerous for the reason the existing comment gives: the news would lose a condition. The new test puts "SOMETIMES" before a readable PERIOD_AFTER_NEWS and expects two rules, the first with parsed false and the second naming news 42. This pins the position as well as the presence.

Bad fields get a similar test with good fields on both sides. The record has the nation "XX" and the misspelled "globalEfect", and it also sets eventIdRequired, exclusionNews and isPermanent. The nation must remain unset and globalEffect must remain false, while the three good fields must carry their authored values. That catches both a loader that guesses at a misspelling and one that stops reading the record at the first bad field. I leave out the infected filter without a nation, because whether that filter is reset afterwards is not stated clearly enough to assert.

The effect vector test is where the existing assertions themselves are too loose. For the input [0.5] they ask for 12 entries with 0.5 in front. A loader that filled all twelve places with 0.5 would satisfy both assertions, although the news would then push every statistic. Comparing the whole vector, 0.5 followed by eleven zeros, rejects that result.

For the 16 entries 1 to 16 the present check asks only for a size of 15. Dropping the first entry and keeping 2 to 16 would pass, yet each effect would then apply to the wrong statistic, since the position gives an entry its meaning. The new comparison demands exactly 1 to 15. Both comparisons include the sizes and the first value, so nothing that is checked today gets weaker. I also ask that news 2 appears in the report, so that the cut is not silent.

The boundaries deserve a positive case too. Vectors of 12, 13 and 15 entries are allowed, so they must come back with their length and last value intact and without a complaint about "effects". A limit that is one too strict at either end would show here, while the inputs of 1 and 16 entries need not catch it. I search the report for the field name instead of requiring an empty report, because these minimal records are probably clean but I do not want the test to depend on that.

AMissingIndexIsReported also ignores what it gets back. With no index there is no catalogue to read, so the sensible expectation is an empty item list next to the "cannot be read" line. I do not assert anything about the categories in that situation, because the loader may reasonably fill them with defaults.

One alternative would be to check the absence of additional errors in each table case, but the existing comment deliberately allows other errors beside the expected one, and I keep that. The change needs no support from the loader or the fixture's other users. It does use std::vector directly in more places, so I include its header instead of relying on another header to bring it in. The new expectations should hold for the loader as its declaration describes it, and a failure in one of them would point to a real departure from that description.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/content_errors.h"
 #include "game/stored_keys.h"
@@ -260,6 +261,13 @@
 
   std::string ErrorsText() const { return Report(errors); }
 
+  // The ids of the records that were kept, in catalogue order.
+  static std::vector<int> KeptIds(const NewsContent& content) {
+    std::vector<int> ids;
+    for (const NewsItem& item : content.items) ids.push_back(item.id);
+    return ids;
+  }
+
   TemporaryDirectory folder;
   ContentErrors errors;
 };
@@ -269,6 +277,8 @@
   std::string name;
   std::string records;
   std::string reported;
+  // The ids of the records that stay in the catalogue despite the error, in authored order.
+  std::vector<int> kept;
 };
 
 class AuthoringErrorTableTest : public AuthoringErrorTest, public ::testing::WithParamInterface<AuthoringCase> {};
@@ -278,6 +288,16 @@
   Load(tested.records);
   // Looks for a part of the report, so other errors beside the expected one do not fail the case.
   EXPECT_THAT(ErrorsText(), HasSubstr("news/catalogue/test.json: " + tested.reported));
+}
+
+TEST_P(AuthoringErrorTableTest, KeepsTheUsableRecords) {
+  const AuthoringCase& tested = GetParam();
+  const NewsContent content = Load(tested.records);
+  // The report does not show what became of the records: one with a bad field must stay, and one
+  // without a usable id or category must go.
+  EXPECT_EQ(KeptIds(content), tested.kept) << ErrorsText();
+  // The files are parallel to the items, so a record that is left out must not leave its file behind.
+  EXPECT_EQ(content.itemFiles.size(), content.items.size());
 }
 
 // A record without an id is named by its position instead, so the first one is "#0". In the
@@ -286,26 +306,38 @@
     Table, AuthoringErrorTableTest,
     ::testing::Values(
         AuthoringCase{"DuplicateId", R"({"id":5,"category":"MassMedia"},{"id":5,"category":"Emergency"})",
-                      "5: the id is used twice"},
+                      "5: the id is used twice", {5}},
         AuthoringCase{"ShortEffects", R"({"id":6,"category":"MassMedia","effects":[0,0,0]})",
-                      "6: \"effects\" has 3 entries; at least 12"},
+                      "6: \"effects\" has 3 entries; at least 12", {6}},
         AuthoringCase{"BrokenRuleParameter",
                       R"({"id":7,"category":"MassMedia","rules":[{"RuleName":"PERIOD_AFTER_START","Params":"0.3"}]})",
-                      "7: rule PERIOD_AFTER_START \"0.3\""},
+                      "7: rule PERIOD_AFTER_START \"0.3\"", {7}},
         AuthoringCase{"UnknownRuleName",
                       R"({"id":8,"category":"MassMedia","rules":[{"RuleName":"SOMETIMES","Params":""}]})",
-                      "8: rule \"SOMETIMES\" is not a RuleName"},
-        AuthoringCase{"UnknownCategory", R"({"id":9,"category":"Gossip"})", "9: \"Gossip\" is not a value of category"},
+                      "8: rule \"SOMETIMES\" is not a RuleName", {8}},
+        AuthoringCase{"UnknownCategory", R"({"id":9,"category":"Gossip"})",
+                      "9: \"Gossip\" is not a value of category", {}},
         AuthoringCase{"MisspelledField", R"({"id":10,"category":"MassMedia","globalEfect":true})",
-                      "10: unknown field \"globalEfect\""},
+                      "10: unknown field \"globalEfect\"", {10}},
         AuthoringCase{"InfectedFilterWithoutNation",
                       R"({"id":11,"category":"MassMedia","nationInfectedFilter":"Infected"})",
-                      "11: nationInfectedFilter needs a nationItem"},
+                      "11: nationInfectedFilter needs a nationItem", {11}},
         AuthoringCase{"UnknownNation", R"({"id":12,"category":"MassMedia","nationItem":"XX"})",
-                      "12: \"XX\" is not a value of nationItem"},
+                      "12: \"XX\" is not a value of nationItem", {12}},
         AuthoringCase{"SpecialRuleWithoutNation", R"({"id":236,"category":"MassMedia","specialRules":true})",
-                      "236: this special rule needs a nationItem"},
-        AuthoringCase{"NoId", R"({"category":"MassMedia"})", "#0: missing field \"id\""}),
+                      "236: this special rule needs a nationItem", {236}},
+        AuthoringCase{"NoId", R"({"category":"MassMedia"})", "#0: missing field \"id\"", {}},
+        // A record that is left out takes none of its neighbours with it.
+        AuthoringCase{"NoIdAfterAGoodRecord", R"({"id":13,"category":"MassMedia"},{"category":"MassMedia"})",
+                      "#1: missing field \"id\"", {13}},
+        AuthoringCase{"UnknownCategoryBetweenGoodRecords",
+                      R"({"id":14,"category":"MassMedia"},{"id":15,"category":"Gossip"},)"
+                      R"({"id":16,"category":"Emergency"})",
+                      "15: \"Gossip\" is not a value of category", {14, 16}},
+        AuthoringCase{"DuplicateIdBeforeAGoodRecord",
+                      R"({"id":17,"category":"MassMedia"},{"id":17,"category":"Emergency"},)"
+                      R"({"id":18,"category":"MassMedia"})",
+                      "17: the id is used twice", {17, 18}}),
     CaseName{});
 
 TEST_F(AuthoringErrorTest, ARecordWithABrokenRuleStaysAndNeverHolds) {
@@ -318,16 +350,61 @@
   EXPECT_FALSE(content.items[0].rules[0].parsed);
 }
 
+TEST_F(AuthoringErrorTest, ARuleWithAnUnknownNameKeepsItsPlace) {
+  const NewsContent content = Load(R"({"id":8,"category":"MassMedia","rules":[{"RuleName":"SOMETIMES","Params":""},)"
+                                   R"({"RuleName":"PERIOD_AFTER_NEWS","Params":"42,0.1.0"}]})");
+  ASSERT_EQ(content.items.size(), 1u);
+  const std::vector<RuleParam>& rules = content.items[0].rules;
+  ASSERT_EQ(rules.size(), 2u);
+  // The unknown rule stays first and marked, and the readable one after it is not affected.
+  EXPECT_FALSE(rules[0].parsed);
+  EXPECT_TRUE(rules[1].parsed);
+  EXPECT_EQ(rules[1].RuleName, RuleName::PERIOD_AFTER_NEWS);
+  EXPECT_EQ(rules[1].arguments.newsId, 42);
+}
+
+TEST_F(AuthoringErrorTest, ABadFieldKeepsItsDefaultAndTheOthersAreRead) {
+  // The two bad fields stand between good ones, so reading must go on after an error.
+  const NewsContent content = Load(R"({"id":12,"category":"MassMedia","eventIdRequired":40,"nationItem":"XX",)"
+                                   R"("globalEfect":true,"exclusionNews":[41],"isPermanent":true})");
+  ASSERT_EQ(content.items.size(), 1u);
+  const NewsItem& item = content.items[0];
+  EXPECT_FALSE(item.nationItem.has_value());
+  // The misspelled name is not taken for the field it resembles.
+  EXPECT_FALSE(item.globalEffect);
+  EXPECT_EQ(item.eventIdRequired, 40);
+  EXPECT_EQ(item.exclusionNews, std::vector<int>{41});
+  EXPECT_TRUE(item.isPermanent);
+}
+
 TEST_F(AuthoringErrorTest, AShortVectorIsPaddedAndALongOneCut) {
   const NewsContent content =
       Load(R"({"id":1,"category":"MassMedia","effects":[0.5]},)"
            R"({"id":2,"category":"MassMedia","effects":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})");
   ASSERT_EQ(content.items.size(), 2u);
-  // One entry is padded to the required 12 with its own value kept in front; the 16 entries of the
-  // second news are cut to the maximum of 15.
-  EXPECT_EQ(content.items[0].effects.size(), 12u);
-  EXPECT_EQ(content.items[0].effects[0], 0.5f);
-  EXPECT_EQ(content.items[1].effects.size(), 15u);
+  // One entry is padded to the required 12 with zeros behind it; the 16 entries of the second news
+  // are cut to the maximum of 15 by dropping the last. The whole vectors are compared, because the
+  // position of an entry decides which statistic it changes.
+  EXPECT_EQ(content.items[0].effects, (std::vector<float>{0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(content.items[1].effects, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // The cut is reported as well; the table above has the report of a short vector.
+  EXPECT_THAT(ErrorsText(), HasSubstr("news/catalogue/test.json: 2: "));
+}
+
+TEST_F(AuthoringErrorTest, AVectorOfAnAllowedLengthIsLeftAsItIs) {
+  // Both ends of the allowed range and a length between them. The last entry of each vector equals
+  // its length.
+  const NewsContent content =
+      Load(R"({"id":1,"category":"MassMedia","effects":[1,2,3,4,5,6,7,8,9,10,11,12]},)"
+           R"({"id":2,"category":"MassMedia","effects":[1,2,3,4,5,6,7,8,9,10,11,12,13]},)"
+           R"({"id":3,"category":"MassMedia","effects":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})");
+  const std::vector<std::size_t> lengths{12, 13, 15};
+  ASSERT_EQ(content.items.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(content.items[i].effects.size(), lengths[i]);
+    EXPECT_EQ(content.items[i].effects.back(), static_cast<float>(lengths[i]));
+  }
+  EXPECT_EQ(ErrorsText().find("\"effects\""), std::string::npos) << ErrorsText();
 }
 
 TEST_F(AuthoringErrorTest, TheFirstOfTwoEqualIdsIsKept) {
@@ -363,8 +440,10 @@
 TEST_F(AuthoringErrorTest, AMissingIndexIsReported) {
   // Nothing was written to the folder. An error that concerns a whole file and no record has "-"
   // in place of the id.
-  LoadNewsContent(folder.path().string(), errors);
+  const NewsContent content = LoadNewsContent(folder.path().string(), errors);
   EXPECT_THAT(ErrorsText(), HasSubstr("news/news.json: -: cannot be read"));
+  // Without an index no catalogue file is named, so there is no news either.
+  EXPECT_TRUE(content.items.empty());
 }
 
 }  // namespace
